The loading benchmark's own description says that a flat memory figure across sizes shows the reader holds no more than one case's tree. One invocation measures only one size, though, and a list such as "2000,20000,100000" quietly measures the first number alone. Let the cases argument take several sizes separated by commas. Each size should be measured independently, so that one does not distort another's memory figure. Finish with speed, added memory and DBF ratio side by side, plus the memory growth per case. Fail the command if a size could not be measured. Single-size use must keep its present output.

The comment at the top defines the memory figure as the peak resident size during the loading minus the resident size before it. It then says how to read that figure: if it is flat across sizes, the reader holds no more than one case's tree. The figure therefore means little for a single size. The usage line, however, offers one number of cases and one number of runs, so the comparison the comment relies on has to be put together by hand from separate invocations.

The argument handling also hides the gap. The cases value comes from std::atoi(argv[1]), which stops at the first character that is not part of a number. With "2000,20000,100000" it returns 2000, std::max(1, 2000) keeps it, and the program measures 2,000 cases as if nothing else had been asked for. There is no message, so someone who tries the obvious list form gets a plausible but incomplete answer.

The most direct solution is a loop over sizes inside main, and I decide against it because of the memory definition. The figure starts from the resident size before the loading. In a process that has already loaded another size, that starting point probably includes heap pages the allocator has kept and whatever the embedded database engine still holds. A later, larger loading can reuse those pages without raising its peak by the same amount, so its figure would come out too small. The comparison would then lean towards flat, which is exactly the conclusion it is supposed to test.

So each size gets a process of its own. This program already starts the DBF benchmark through QProcess, so running another benchmark as a child fits the way it works. The child here is this same executable, found with QCoreApplication::applicationFilePath(), called with one size and the same number of runs. A child always receives a single number, so SizesOf gives it one size and it takes the ordinary path. It cannot start further comparisons.

This also keeps the single-size path as it is. When the list holds one size, main sets cases to sizes.front() and continues to the temporary folder and everything after it as before. The default of 2000 is unchanged, and so is the parsing of runs. The text printed for one size is the same as today; only stdout's buffering changes, which I come to below.

SizesOf keeps the tolerance of the present parsing for a single value. I use std::atoi on each part rather than QString::toInt, because toInt rejects "2000x" as a whole while std::atoi reads 2000 from it, as the program does now. Empty parts are skipped, so "2000," still means one size. An empty argument gives 1 today, through std::max(1, 0), and the fallback for an empty list gives 1 as well.

The sizes are sorted and duplicates are dropped. Sorting makes the first and last results the smallest and the largest, which the closing growth figure needs. Dropping duplicates means "2000,2000" falls back to an ordinary single run. It also guarantees that the difference in cases used as a divisor is never zero once CompareSizes is reached.

MeasureSize has to collect the child's results, and I read them from its printed summary. A separate machine-readable line would avoid matching prose, but it would add output to every single-size run, which should stay as it is. The price is a dependency on wording, so I put a comment above the summary's printf saying that MeasureSize reads that line and the ratio line. The patterns accept any non-blank text for the seconds and the ratio, since Qt applies the user's locale on Unix and a decimal comma could appear there. The cases per second and the megabytes are printed without decimals, so digits are enough for them.

A run at 100,000 cases can take a while, so the comparison should not stay silent until a child ends. MeasureSize passes on standard output as it arrives and forwards the error channel directly. That alone is not enough, because stdout is normally fully buffered when it goes to a pipe, and the child's few lines would all appear at its exit. main therefore sets stdout to line buffering before anything is printed. On a terminal this is the usual mode already, and the text itself does not change.

The end of the child needs some care with QProcess. waitForReadyRead returns false once the process finishes, possibly with the last bytes still in its buffer, so the output is read once more after waitForFinished. I ignore the result of waitForFinished, because it also returns false for a process that has already ended. Whether the size counts as measured depends on a normal exit, exit code 0 and a matching summary. A child that never started has printed nothing, so it fails on the summary.

A missing DBF benchmark is a different case from a failed XML loading. The speed and memory are still valid without it, so a size with no ratio line stays measured and its ratio column shows "-". A size that was not measured gets its own row saying so, the remaining sizes still run, and the command returns 1 without printing a growth figure. A growth computed from a missing end point would be misleading, and a script should be able to notice the failure.

For the closing line I print the difference in added memory between the smallest and the largest size, and that difference per additional case in kilobytes. Suppose the argument is "2000,100000" and the two children report 20 MB and 30 MB. Today only the 2,000-case summary exists. With the comparison the last line gives +10 MB for 98000 more cases, and 10 * 1024 / 98000 prints as 0.10 KB a case. A reader that held whole case trees would probably show a per-case figure many times larger.

I deliberately set no limit that turns this figure into pass or fail. PackageLists keeps the cases read from the packages in XmlPatients, so some growth per case is to be expected even when the files are streamed, and the database engine's page cache probably fills further with a larger load. Any threshold I chose now would be a guess. The figure per case lets a maintainer judge, and a limit can follow once there is a basis for one.

What needs pinning down is mostly at the edges. No argument and "2000" must take the single-size path with the present output, and "2000," must do the same. "20000,2000" must run 2,000 cases first and then 20,000, ending in two rows and one growth line. If the DBF program is not beside this one, the ratio column must show "-" and the exit code must stay 0. If a size's process ends with an error, its row must say it was not measured and the exit code must be 1.

@@ -14,9 +14,16 @@
 // before it (the package's files are streamed; a flat figure across sizes
 // means the reader holds no more than one case's tree).
 //
-// Usage: xml_loading_bench [cases (2000)] [runs (3)]
+// Several sizes joined by commas ("xml_loading_bench 2000,20000,100000") are
+// measured one after another, from the smallest, each in a process of its
+// own: memory the process keeps from one size would otherwise be missing from
+// the figure of the next. A table of the sizes and the growth of the memory
+// per case follow; the exit code is 1 when a size could not be measured.
+//
+// Usage: xml_loading_bench [cases[,cases...] (2000)] [runs (3)]
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -68,6 +75,19 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The sizes of the cases argument, "2000" or "2000,20000": each at least 1,
+// in ascending order, none twice; never empty.
+std::vector<int> SizesOf(const char* text) {
+  std::vector<int> sizes;
+  const QStringList parts =
+      QString::fromLocal8Bit(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) sizes.push_back(std::max(1, std::atoi(qPrintable(part))));
+  if (sizes.empty()) sizes.push_back(1);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 class QuietUser : public RunUser {
@@ -107,6 +127,78 @@
   return r;
 }
 
+// What a comparison of sizes keeps of one size.
+struct SizeResult {
+  int cases = 0;
+  bool measured = false;
+  int casesPerSecond = 0;
+  int addedMb = 0;
+  QString ratio;  // median XML / DBF loading; empty without the DBF loading
+};
+
+// Runs this benchmark for one size in a process of its own, passing on what
+// it prints, and reads the figures from its summary.
+SizeResult MeasureSize(int cases, int runs) {
+  SizeResult size;
+  size.cases = cases;
+  QProcess bench;
+  bench.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  bench.start(QCoreApplication::applicationFilePath(),
+              {QString::number(cases), QString::number(runs)});
+  QByteArray printed;
+  const auto passOn = [&] {
+    const QByteArray part = bench.readAllStandardOutput();
+    std::fwrite(part.constData(), 1, static_cast<std::size_t>(part.size()), stdout);
+    std::fflush(stdout);
+    printed += part;
+  };
+  while (bench.waitForReadyRead(-1)) passOn();
+  bench.waitForFinished(-1);
+  passOn();
+  const QString out = QString::fromUtf8(printed);
+  const QRegularExpression summary(
+      QStringLiteral("XML loading: min \\S+ s, median \\S+ s: ([0-9]+) cases/s \\(best\\); "
+                     "peak memory added ([0-9]+) MB"));
+  const QRegularExpression ratio(
+      QStringLiteral("ratio XML / DBF loading: min \\S+, median (\\S+)"));
+  const auto m = summary.match(out);
+  size.measured =
+      bench.exitStatus() == QProcess::NormalExit && bench.exitCode() == 0 && m.hasMatch();
+  if (!size.measured) return size;
+  size.casesPerSecond = m.captured(1).toInt();
+  size.addedMb = m.captured(2).toInt();
+  size.ratio = ratio.match(out).captured(1);
+  return size;
+}
+
+// Measures the sizes (two or more, ascending) and prints them side by side
+// with the growth of the memory; returns the program's exit code.
+int CompareSizes(const std::vector<int>& sizes, int runs) {
+  std::vector<SizeResult> results;
+  for (const int cases : sizes) {
+    std::printf("=== %d cases ===\n", cases);
+    results.push_back(MeasureSize(cases, runs));
+    std::printf("\n");
+  }
+  bool whole = true;
+  std::printf("%10s %10s %15s %10s\n", "cases", "cases/s", "memory added", "XML / DBF");
+  for (const SizeResult& r : results) {
+    if (!r.measured) {
+      std::printf("%10d could not be measured\n", r.cases);
+      whole = false;
+      continue;
+    }
+    std::printf("%10d %10d %12d MB %10s\n", r.cases, r.casesPerSecond, r.addedMb,
+                r.ratio.isEmpty() ? "-" : qPrintable(r.ratio));
+  }
+  if (!whole) return 1;
+  const int moreCases = results.back().cases - results.front().cases;
+  const int moreMb = results.back().addedMb - results.front().addedMb;
+  std::printf("memory added by %d more cases: %+d MB, %.2f KB a case\n", moreCases, moreMb,
+              moreMb * 1024.0 / moreCases);
+  return 0;
+}
+
 // The DBF loading benchmark's best and median loading times for the same
 // number of cases and runs; negative when it cannot be run.
 std::pair<double, double> DbfLoading(int cases, int runs) {
@@ -130,8 +222,13 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int cases = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  // Line by line into a pipe too: a comparison of sizes passes on what the
+  // process of each size prints while it works.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  const std::vector<int> sizes = argc > 1 ? SizesOf(argv[1]) : std::vector<int>{2000};
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  if (sizes.size() > 1) return CompareSizes(sizes, runs);
+  const int cases = sizes.front();
   QTemporaryDir dir;
   const QString registry = dir.filePath(QStringLiteral("registry"));
   const QString folder = registry + QStringLiteral("/temp/") + kPackage + QStringLiteral(".zip");
@@ -166,6 +263,8 @@
     db.Close();
   }
   const double best = *std::min_element(times.begin(), times.end());
+  // MeasureSize reads this summary and the ratio line: their wording and its
+  // expressions change together.
   std::printf(
       "\nXML loading: min %.2f s, median %.2f s: %.0f cases/s (best); peak memory added "
       "%ld MB\n",
